Several refusals of the worker profile command do not tell the owner what is wrong. An overlong name is answered as if it were missing, a bad department and a bad drone type share one sentence, a standing goal that is not text is called too long, and a retired worker is treated like an unknown one.

Each of these refusals should name its own cause, and overlong texts should be answered with their current length. The identity limit refusal should say that retired workers count, and an up-to-date repeated create must find its worker even in a full team.

The refusals here are sentences for the owner, and a `UserError` reaches the client as a 409 with that sentence, so the wording is the only guidance the owner gets. At present several conditions are joined with `||` in front of a single `throw`. The cause is known when the check runs, but it is lost before the message is chosen.

The name and role check shows this best. `fits` is false both for a blank text and for one over the limit, and either outcome for either field gives "Provide a name and role brief." Take a name of 72 letters with a valid role: the owner has provided both, and is told to provide both. With the new check the same input gives "Keep the worker name within 60 characters. This text has 72." A name of three blanks gives "Provide a worker name." instead, and an empty role beside a good name gives "Provide a role brief."

I keep `fits` as the judge of what is acceptable and only look for the reason once it has said no. Writing a second set of bounds for the accepting path would risk the two drifting apart. `fits` measures the trimmed text, so `check_text` trims before it counts; otherwise the reported length could include surrounding white space that does not matter. A value that is not a string, including a JSON null, falls through to the missing sentence, because there is no text to measure.

The standing goal has the opposite confusion. A goal sent as null or as the number 5 fails `is_string()` and is answered with "Keep the standing role goal within 4,000 characters.", which sends the owner looking for text to cut. Those values now get "The standing role goal must be text." A goal of 4,200 characters keeps the familiar sentence and gains "This text has 4200." The goal is counted untrimmed, as it is now, so the accepted range does not move: 4,000 characters pass and 4,001 do not.

The department and drone type checks simply separate. If both are wrong, the department is reported first, which follows the order of the existing condition. I considered collecting every fault into one answer, but the function stops at the first failing check throughout, and a list of faults would be a different kind of answer for clients to show. One precise sentence per request fits the code as it stands.

In `active_worker`, a retired match currently does `break` and lands on the `throw` after the loop, so it reads the same as an id that matches nothing. Throwing at the match lets the answer say that the worker is retired, while still asking for an active profile. A record without the flag yields null, which is not equal to true, so it still counts as active. The comment there describes the shared refusal and has to lose that sentence.

The limit check in `create` has two problems. Its sentence does not say that retired identities count, so an owner who retires a worker to make room gets the same refusal with no explanation. It also runs before the search for an existing id. If the fortieth worker has been created and the same `commandId` arrives again with the current version, `agents.size()` is 40 and the request is refused, although the worker exists. Running the search first returns the `duplicate` answer for that request, and a new id is still refused at 40. One side effect is that a full team now reports a missing or malformed `commandId` before it reports the limit, which I accept because that request could not succeed anyway. Building the number from `IDENTITY_LIMIT` keeps the sentence true if the constant changes.

Tests should pin the boundaries as well as the sentences: a name of 60 characters padded with blanks is accepted, and one of 61 is refused with the count 61. They should also cover a null goal, a wrong drone type with a valid department, an edit of a retired worker against one of an unknown id, and both a repeated and a fresh create on a team of 40. Clients or tests that compare the old combined sentences word for word will need the new texts, so that still has to be checked. The exception type of the reworded refusals stays `UserError`, so their status does not change.

@@ -40,12 +40,28 @@
   const auto& id = platform::member(command.body, "agentId");
   for (auto& record : command.value.at("agents")) {
     if (record.at("id") != id) continue;
-    // A record without the flag yields null, not true, and so counts as active. A retired match
-    // ends in the same refusal as an unknown id.
-    if (record.value("retired", Json()) == true) break;
+    // A record without the flag yields null, not true, and so counts as active.
+    if (record.value("retired", Json()) == true) {
+      throw UserError("This worker is retired. Choose an active worker profile.");
+    }
     return record;
   }
   throw UserError("Choose an active worker profile.");
+}
+
+// Refuses a text of more than `limit` characters; the answer says how many it has, so the
+// owner knows how much to cut.
+void check_length(const std::string& text, std::size_t limit, const std::string& too_long) {
+  const auto length = platform::unicode::length(text);
+  if (length > limit) throw UserError(too_long + " This text has " + std::to_string(length) + ".");
+}
+
+// Refuses a required text that does not fit: `missing` answers a value that is absent, blank
+// or not text, `too_long` one over `limit`. Counts the trimmed text, as `fits` does.
+void check_text(const Json& text, std::size_t limit, const char* missing, const char* too_long) {
+  if (fits(text, limit)) return;
+  if (text.is_string()) check_length(platform::unicode::trim(text.get<std::string>()), limit, too_long);
+  throw UserError(missing);
 }
 
 // Checks the profile the body gives `record` and writes it; nothing is written when a
@@ -56,10 +72,10 @@
   const auto role = body.value("role", Json(""));
   const auto department = body.value("departmentId", Json());
   const auto drone = body.value("droneType", Json());
-  if (!fits(name, NAME_LIMIT) || !fits(role, ROLE_LIMIT)) throw UserError("Provide a name and role brief.");
-  if (!is_department(department) || !is_drone_type(drone)) {
-    throw UserError("Choose an existing department and approved drone type.");
-  }
+  check_text(name, NAME_LIMIT, "Provide a worker name.", "Keep the worker name within 60 characters.");
+  check_text(role, ROLE_LIMIT, "Provide a role brief.", "Keep the role brief within 2,000 characters.");
+  if (!is_department(department)) throw UserError("Choose an existing department.");
+  if (!is_drone_type(drone)) throw UserError("Choose an approved drone type.");
   // On create the record has no departmentId yet, so moves is true for any department; the
   // specialist kind and edit being false carry it past the next two checks.
   const bool moves = department != record.value("departmentId", Json());
@@ -72,9 +88,8 @@
   const auto temporary = given(body, record, "temporary", false);
   if (!temporary.is_boolean()) throw UserError("Temporary worker must be on or off.");
   const auto goal = given(body, record, "standingGoal", "");
-  if (!goal.is_string() || platform::unicode::length(goal.get<std::string>()) > GOAL_LIMIT) {
-    throw UserError("Keep the standing role goal within 4,000 characters.");
-  }
+  if (!goal.is_string()) throw UserError("The standing role goal must be text.");
+  check_length(goal.get<std::string>(), GOAL_LIMIT, "Keep the standing role goal within 4,000 characters.");
   // An empty goal is kept only where one was stored or sent.
   if (!goal.get<std::string>().empty() || record.contains("standingGoal") || body.contains("standingGoal")) {
     record["standingGoal"] = goal;
@@ -99,10 +114,14 @@
 
 Json create(Command& command) {
   auto& agents = command.value.at("agents");
-  if (agents.size() >= IDENTITY_LIMIT) throw UserError("The current project limit is 40 identities.");
   const auto id = "quorvel-worker-" + command_id(command.body);
   for (const auto& record : agents) {
     if (record.at("id") == id) return {{"version", command.value.at("version")}, {"agentId", id}, {"duplicate", true}};
+  }
+  // Comes after the search, so a repeated create finds its worker in a full team too.
+  if (agents.size() >= IDENTITY_LIMIT) {
+    throw UserError("The current project limit is " + std::to_string(IDENTITY_LIMIT) +
+                    " identities, retired ones included.");
   }
   Json record = {{"id", id}, {"kind", "specialist"}};
   write_profile(command, record, false);
